The ladder table offers no way to leave out a figure I do not follow. On a narrow screen this hurts, because the figures before the equity columns get squeezed to make room, including ones I would gladly do without.

Let me choose from a context menu on the table or its header which of the columns before the two equity columns are shown, with one entry that brings them back. The remaining columns should share the freed room, and the choice should survive a restart. The equity columns are not part of the choice, and CSV export stays complete.

The constructor sets the table up once and gives the user no say over which of its columns are shown. It switches Tab navigation off, installs the event filter on the viewport that shares out spare width, and goes on to the chart. Neither the table nor its header gets a context menu there. The width of every figure is therefore spent whether or not the user reads it.

The cost shows in `fit_columns`. When `wanted` is larger than `width()`, the difference becomes `short_by`, and a loop walks from the column before `first_equity` back to column 0. Each column in turn gives up what it has above the header's minimum section size, until `short_by` is used up. The loop cannot know which figures matter to the user, so it takes first from those nearest the equity columns.

Take a table that wants 1100 pixels in a window that can only be 900 wide. Today `short_by` is 200, and those 200 pixels come out of the figures, starting just left of the equity columns. If the user can hide a column that needs 120 pixels, `wanted` becomes 980 and `short_by` becomes 80. The columns that remain are cut by much less, and the ones furthest left are more likely to keep their full width.

The choice covers the columns before `first_equity` and stops there. The code already treats the last two as the ones that must read whole, and a ladder table without them loses its point. The last column is also hidden by `show_run` for a single pair, so a menu entry for it would fight with that rule. Leaving both out means the menu can never empty the table either.

For the menu I use checkable `QAction` objects on the header, shared with the table, and set the policy of both to `Qt::ActionsContextMenu`. A right click then works on a title or on a cell, and the Menu key works while the table has the focus. A separate button in the balance row would be easier to discover, but it would take permanent room in a window that is already short of it. The menu also needs no state of its own in the class, because each action's checked state is the choice.

Each action has two connections, and the split matters. `toggled` hides or shows the column and updates what depends on that, while `triggered` refits the table. A user's click emits both, `toggled` first, so the refit sees the new set of columns. Calling `setChecked` from code emits only `toggled`, and that is what bringing back a kept choice needs.

If restoring also refitted on every toggle, the window would be measured while only some of the kept columns were hidden. It could then grow for columns that are about to disappear. With the split, `restore_state` only hides, and the constructor's closing call to `fit_columns` measures the final set once.

The entry that brings the columns back checks every choice and then refits once. It is disabled while nothing is hidden, so the menu itself tells the user whether the table is whole. For screen readers the table's accessible description lists the hidden columns, and it is empty again when there are none. The default window therefore keeps the empty description it starts with.

The choice belongs in `keep_state` and `restore_state`, beside the fields and the splitters. I put the keeping before the `shown_` check, because that check guards the window's place and size, and a choice of columns is valid whether or not the window was seen. It goes under a new key in the existing group, so the keys already in the file keep their meaning.

I keep column titles rather than indexes. An index would silently point at another figure if a column were ever inserted, while an unknown title simply matches nothing and hides nothing. A settings file without the key gives an empty list, so every column stays shown, as today. The title is stored in the action's data instead of being read back from its text, because a desktop style may add mnemonics to menu texts.

The titles come from the model's `headerData`. A heading may carry its unit on a second line, which would look odd in a menu, so I pass it through `simplified()` to get one line. The same string serves as the menu text, the kept name and the accessible description.

The local `first_equity` in `fit_columns` moves up to the file's anonymous namespace, because the menu and the squeezing have to agree on where the equity columns begin. The loop itself needs no new condition. The section size of a hidden column is 0, so `give` is not positive and the existing `continue` skips it. The refit after a click also follows the existing rule on growth: the window widens only if it still has the width it last gave itself, and hiding a column does not make it narrower.

Export is unaffected, since the ladder's CSV is written from the model's rows and not from what the view shows. Copying cells with Ctrl+C is different, because it goes through the table view's own `selected_text()`. That function probably skips hidden cells already, as the all-pairs column can be hidden today, but it still has to be checked with a hidden column in the middle of a selection.

A test should trigger the first column's action, then expect that column to be hidden, `csv()` to be unchanged and `least_width()` to be no larger than before. After another run the column should still be hidden. A second window built from the same settings should start with the column hidden, and triggering the entry that shows all columns should bring it back and disable that entry. It is also worth pinning down that neither equity column has an entry in the menu, and that a kept title the table does not have changes nothing.

@@ -54,6 +54,37 @@
 const QString changed_since_run = QStringLiteral(
     "The instrument or the money format has changed since this run: it applies from the next Calculate.");
 
+// The table's last two columns are the equity ones: the columns before them
+// give up room on a narrow screen, and are the user's to hide.
+const int first_equity = dz::ladder_columns - 2;
+
+// A column's title on one line, its unit beside it: the columns' menu shows
+// it, and a hidden column is kept by it.
+QString column_title(const ladder_model& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The entries of the columns' menu that show or hide a column: checked, the
+// column is shown. Each holds its column's title as its data, as a style may
+// change a menu's texts.
+QList<QAction*> column_choices(const ladder_table_view& table) {
+    QList<QAction*> choices;
+    const QList<QAction*> entries = table.horizontalHeader()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) choices << entry;
+    }
+    return choices;
+}
+
+// The titles of the columns the user has hidden.
+QStringList hidden_columns(const ladder_table_view& table) {
+    QStringList titles;
+    for (const QAction* choice : column_choices(table)) {
+        if (!choice->isChecked()) titles << choice->data().toString();
+    }
+    return titles;
+}
+
 }  // namespace
 
 ladder_window::ladder_window(dz::money_settings money, QWidget* parent)
@@ -85,6 +116,41 @@
     // Tab leaves the table for the next control; the arrows walk its cells.
     table->setTabKeyNavigation(false);
     table->viewport()->installEventFilter(this);  // the spare width shared out as it changes
+    // A right click on the table or its header, or the Menu key in the table,
+    // chooses which of the columns before the equity ones are shown.
+    QHeaderView* titles = table->horizontalHeader();
+    auto* show_all = new QAction(QStringLiteral("Show all columns"), table);
+    show_all->setObjectName(QStringLiteral("show_all_columns"));
+    show_all->setEnabled(false);
+    for (int c = 0; c < first_equity; ++c) {
+        const QString title = column_title(*model, c);
+        auto* choice = new QAction(title, table);
+        choice->setData(title);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        connect(choice, &QAction::toggled, this, [this, show_all, c](bool shown) {
+            table->setColumnHidden(c, !shown);
+            const QStringList hidden = hidden_columns(*table);
+            show_all->setEnabled(!hidden.isEmpty());
+            table->setAccessibleDescription(
+                hidden.isEmpty() ? QString() : QStringLiteral("hidden columns: %1").arg(hidden.join(QStringLiteral(", "))));
+        });
+        // Only the user's own choice fits the table again: a kept one is
+        // brought back before the window first fits itself.
+        connect(choice, &QAction::triggered, this, [this] { fit_columns(screen()->availableGeometry().width()); });
+        titles->addAction(choice);
+    }
+    connect(show_all, &QAction::triggered, this, [this] {
+        for (QAction* choice : column_choices(*table)) choice->setChecked(true);
+        fit_columns(screen()->availableGeometry().width());
+    });
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    titles->addAction(separator);
+    titles->addAction(show_all);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addActions(titles->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     chart = new ladder_chart(money_, this);
     chart->setObjectName(QStringLiteral("ladder_chart"));
     chart->setAccessibleName(QStringLiteral("ladder chart: total equity required and lot by level"));
@@ -222,6 +288,17 @@
 
 namespace {
 const QString kept_group = QStringLiteral("ladder_window");
+
+// The hidden columns are kept by title: one the table no longer has hides
+// nothing, where a number could come to mean another column.
+void keep_columns(QSettings& settings, const ladder_table_view& table) {
+    settings.setValue(kept_group + QStringLiteral("/hidden_columns"), hidden_columns(table));
+}
+
+void restore_columns(const QSettings& settings, const ladder_table_view& table) {
+    const QStringList hidden = settings.value(kept_group + QStringLiteral("/hidden_columns")).toStringList();
+    for (QAction* choice : column_choices(table)) choice->setChecked(!hidden.contains(choice->data().toString()));
+}
 }  // namespace
 
 QList<QLineEdit*> ladder_window::kept_fields() const {
@@ -246,6 +323,7 @@
     for (const QLineEdit* field : kept_fields()) keep_field(settings, kept_group, *field);
     for (const QComboBox* list : kept_lists()) keep_field(settings, kept_group, *list);
     for (const grip_splitter* splitter : findChildren<grip_splitter*>()) splitter->keep(settings, kept_group);
+    keep_columns(settings, *table);
     if (!shown_) return;
     keep_geometry(settings, kept_group, *this);
     // A size the window gave itself, rather than one the user dragged it to,
@@ -260,6 +338,7 @@
     for (QComboBox* list : kept_lists()) restore_field(settings, kept_group, *list);
     for (grip_splitter* splitter : findChildren<grip_splitter*>()) splitter->restore(settings, kept_group);
     room_divided_by_user_ = split->moved_by_user();
+    restore_columns(settings, *table);
 }
 
 QRect ladder_window::outer_geometry() const {
@@ -410,8 +489,8 @@
     }
     // A screen too narrow for every column: the figures before the equity
     // columns give up room, so that the two equity columns read whole.
+    // A hidden column takes no room, so it has none to give.
     int short_by = wanted - width();
-    const int first_equity = dz::ladder_columns - 2;
     for (int c = first_equity - 1; c >= 0 && short_by > 0; --c) {
         const int give = std::min(short_by, header->sectionSize(c) - header->minimumSectionSize());
         if (give <= 0) continue;
